The unit tests for the library check build their damaged program files by hand in several places. The byte layout of a library, meaning its records and the terminator, is spelled out in the file builder, in both cases that put a record behind the terminator, and in the start-up check's fixture. The cases that shorten the file and correct its page counts repeat the same steps as well. Please describe the layout and the shortening once each, so that a case states only what is wrong with its file. Every case must keep its expected damage and record.

These tests are about damage, so the interesting part of each case is the one thing that is wrong with its file. Several cases bury that under the mechanics of writing bytes. The layout of a library is a length word in little-endian order, a kind byte, the payload, and two zero bytes after the last record. `file_of` writes this out, both "a record behind the terminator" cases write it out again, and the `SetUp` of `StoreCheck` builds it a further time from literals.

The copies are not equally careful. `file_of` splits the payload size into a low and a high byte, which is right for any size that fits a 16-bit word. The two cases behind the terminator write `uint8_t(l.payload.size())` followed by a fixed 0, which is right only for a payload below 256 bytes. They get away with it because they use the `ENGLISH` layout, and a layout payload is 0x7A bytes in the library format.

A concrete input shows the trap. For a layout of 122 bytes, both forms give the length bytes 0x7A and 0x00. If someone points the same case at a font of 8 lines, the payload is 18 + 256 * 8 = 2066 bytes, or 0x812. The present lines would then write 0x12 and 0x00, a length of 18, while the encoding in `file_of` gives 0x12 and 0x08. The case would still build a file, but not the file that its description promises.

The natural cure is one function that appends a whole library to a byte vector: every record, then the terminator. I call it `append_library` and place it directly above `file_of`, which then copies the image, appends the library, appends `tail` and corrects the page counts. I prefer this to a function for a single record, because each of these places also needs the terminator after its records. A record-level helper would leave the two zero bytes repeated at each of them.

The cases behind the terminator then become easy to read. One appends a library made of the single `ENGLISH` record and calls `fix_pages`, and the other appends the same library and leaves the header alone. That difference is the whole point of having two cases, and at present it is one line among several identical ones. I keep them as separate entries, since one covers a header that counts the additional record and the other a header that does not.

I considered running these two cases through `file_of` with its `tail` argument. That would suit the first case, because `file_of` ends with `fix_pages`. It does not suit the second, whose header has to stay as it was written for the shorter file. Using `bytes_with` for both keeps them parallel and starts both from the shipped bytes.

The second repetition is the shortening. "no terminator", "half a terminator", "cut inside the last record" and "the load module only" all resize the copy and then call `fix_pages`. Each takes five lines for what amounts to a single number. A fixture method `cut_to` takes the size to keep and does both steps, so these entries fit on one line each. It takes a target size rather than a count of bytes to drop, because the load module case ends at the absolute offset `lib_at`, while the other three can pass `shipped.size()` minus 2, 1 or 100.

With "half a terminator", for example, the present lambda resizes a copy of the shipped file to one byte less and recomputes the page counts from the new size. `cut_to(shipped.size() - 1)` does the same to the same copy, so the check still receives identical bytes and still has to answer `Damage::cut_short` at record 9. "cut inside the last record, header as before" must not use the new method, because its stale page counts are what it tests. It stays on plain `bytes_with`.

The `StoreCheck` fixture needs a little more thought. It writes the header bytes 0x7A, 0x00, 0x81 for the layout and 0x12, 0x04, 0x02 for the font, resizes to 3 + 0x7A and 3 + 0x412, and then pokes the height into positions 16 and 17 of the payload. A reader has to work out that 0x412 is 18 + 256 * 4. The `font` helper already derives that size from the height, so I can give it kind 0x02, height 4 and a 16-character name, and hand the result to `append_library` together with the layout record.

That changes some bytes in the fixture's font: its name becomes readable text, and its glyph bytes become whatever `font` fills in, where today everything but the height is 0x11. The library check is documented as looking at kinds, sizes, heights and counts, so the contents of a glyph probably play no part in any result. The total stays 3 + 122 + 3 + 1042 + 2 = 1172 bytes, which matters because `exact()` adds the library's size to the offset. The layout's kind byte also stays at index 2.

There are two details of the language to respect. `font` copies 16 characters from its name argument, so the literal has to be padded to that length like a real object name. `append_library` adds to its argument and does not clear it, which is fine for `library`, since GoogleTest creates a fresh fixture object for each test and the vector starts out empty.

No new expectation is needed, because the existing tables already pin what could go wrong here. A mistake in the length word, the kind or the terminator would upset the cases built through `file_of`, which expect specific damage at specific records. A mistake in `cut_to` would turn a `cut_short` or `no_library` answer into something else, such as a complaint about the page counts. I therefore leave every description, expected damage and expected record exactly as it is, and only the construction of the input files becomes shorter.

@@ -67,18 +67,24 @@
     return p;
 }
 
+// Puts a library behind `f`: each record as length word, kind byte and payload, then the
+// terminator.
+void append_library(Bytes& f, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        f.push_back(uint8_t(r.payload.size()));
+        f.push_back(uint8_t(r.payload.size() >> 8));
+        f.push_back(r.kind);
+        f.insert(f.end(), r.payload.begin(), r.payload.end());
+    }
+    f.push_back(0);
+    f.push_back(0);
+}
+
 // The file the parts make, with a terminator, `tail` behind it and the page counts of the
 // whole.
 Bytes file_of(const Parts& p, const Bytes& tail = {}) {
     Bytes f = p.image;
-    for (const Record& r : p.records) {
-        f.push_back(uint8_t(r.payload.size()));
-        f.push_back(uint8_t(r.payload.size() >> 8));
-        f.push_back(r.kind);
-        f.insert(f.end(), r.payload.begin(), r.payload.end());
-    }
-    f.push_back(0);
-    f.push_back(0);
+    append_library(f, p.records);
     f.insert(f.end(), tail.begin(), tail.end());
     fix_pages(f);
     return f;
@@ -137,6 +143,13 @@
         Bytes f = shipped;
         change(f);
         return f;
+    }
+    // The first `size` bytes of the shipped file, with page counts to match.
+    Bytes cut_to(size_t size) {
+        return bytes_with([size](Bytes& f) {
+            f.resize(size);
+            fix_pages(f);
+        });
     }
     // File offset of record k's length word in the shipped file.
     size_t record_at(size_t k) const {
@@ -234,50 +247,26 @@
          }),
          Damage::too_many_fonts, 8 + 16},
         // The records inside the file.
-        {"no terminator", bytes_with([](Bytes& f) {
-             f.resize(f.size() - 2);
-             fix_pages(f);
-         }),
-         Damage::cut_short, 9},
-        {"half a terminator", bytes_with([](Bytes& f) {
-             f.resize(f.size() - 1);
-             fix_pages(f);
-         }),
-         Damage::cut_short, 9},
-        {"cut inside the last record", bytes_with([](Bytes& f) {
-             f.resize(f.size() - 100);
-             fix_pages(f);
-         }),
-         Damage::runs_past_end, HELP_TEXT},
+        {"no terminator", cut_to(shipped.size() - 2), Damage::cut_short, 9},
+        {"half a terminator", cut_to(shipped.size() - 1), Damage::cut_short, 9},
+        {"cut inside the last record", cut_to(shipped.size() - 100), Damage::runs_past_end, HELP_TEXT},
         {"cut inside the last record, header as before", bytes_with([](Bytes& f) { f.resize(f.size() - 100); }),
          Damage::runs_past_end, HELP_TEXT},
         {"length word far past the end", bytes_with([&](Bytes& f) { put16(f, record_at(ENGLISH), 0xFFF0); }),
          Damage::runs_past_end, ENGLISH},
-        {"the load module only", bytes_with([&](Bytes& f) {
-             f.resize(lib_at);
-             fix_pages(f);
-         }),
-         Damage::no_library, 0},
+        {"the load module only", cut_to(lib_at), Damage::no_library, 0},
         {"more than the library store holds", with([](Parts& p) {
              for (int i = 0; i < 4; ++i) p.records.push_back({0x10, Bytes(0xFFF0, 'h')});
          }),
          Damage::too_big, 8 + 3},
         // Behind the terminator.
         {"a record behind the terminator", bytes_with([&](Bytes& f) {
-             const Record& l = parts.records[ENGLISH];
-             f.insert(f.end(), {uint8_t(l.payload.size()), 0, l.kind});
-             f.insert(f.end(), l.payload.begin(), l.payload.end());
-             f.insert(f.end(), {0, 0});
+             append_library(f, {parts.records[ENGLISH]});
              fix_pages(f);
          }),
          Damage::trailing_bytes, ANY},
-        {"a record behind the terminator, header as before", bytes_with([&](Bytes& f) {
-             const Record& l = parts.records[ENGLISH];
-             f.insert(f.end(), {uint8_t(l.payload.size()), 0, l.kind});
-             f.insert(f.end(), l.payload.begin(), l.payload.end());
-             f.insert(f.end(), {0, 0});
-         }),
-         Damage::trailing_bytes, ANY},
+        {"a record behind the terminator, header as before",
+         bytes_with([&](Bytes& f) { append_library(f, {parts.records[ENGLISH]}); }), Damage::trailing_bytes, ANY},
         {"padding with one other byte", bytes_with([](Bytes& f) {
              f.insert(f.end(), 60, 0x1A);
              f.push_back('x');
@@ -368,14 +357,7 @@
         disk.install(bios);
         lib::set_store(FarPtr::at(memory_map::library_store()));
         // Two records: a layout and a font of 4 lines.
-        library = {0x7A, 0x00, 0x81};
-        library.resize(3 + 0x7A, 0x20);
-        Bytes f = {0x12, 0x04, 0x02};
-        f.resize(3 + 0x412, 0x11);
-        f[3 + 16] = 4;
-        f[3 + 17] = 0;
-        library.insert(library.end(), f.begin(), f.end());
-        library.insert(library.end(), {0, 0});
+        append_library(library, {Record{0x81, Bytes(0x7A, 0x20)}, font(0x02, 4, "four lines      ")});
     }
     // The program file: `header_size` in its page counts, the load module, the library and
     // `tail`; DOS loaded what the page counts cover into the store, and whatever was in
